The composite peer test spells out the peer encoder's command line twice, once for the composite symbol and once for the linear symbol, and each call turns the dump into rows itself. The summary prints its two groups of differences with two loops that vary only in wording. The checks on a case also ask several times whether our encoder refused the data. Each of these should be stated in one place, so that a change to how the peer is run or reported cannot miss a copy. Compared cases, failure messages, peer arguments and printed summary must stay the same.

The test runs the peer program in two places. `PeerEncode` builds an argument list with `form.compositeBarcode`, the primary data, `--gs1nocheck` and the peer's text, while the test body builds one with `form.linearBarcode` and `form.primary`. Both lists begin with the program name and `-b`, and both end with `-d`, the data and `--dump`. After each run the caller passes the output to `DumpRows` itself.

This matters because the two runs depend on each other. The number of rows in the linear dump, plus one for the separator, is what `PeerEncode` cuts off the composite dump. If someone changed how the program is invoked or how the dump is read in one place only, `linearLines` could stop matching the composite output. The component would then be cut at the wrong row, and the resulting failures would look like encoding differences.

I therefore want one function, `RunPeer`, that takes the symbology, the data and any extra options, and returns the exit status together with the module rows. The options go between the symbology and `-d`, which is where `--primary=` and `--gs1nocheck` stand today. Both command lines thus keep their exact arguments and order. The linear call has no extra options, so a default empty vector keeps that call short.

I considered returning only the rows, with an empty vector standing for failure. That would be smaller, but the linear run asserts `linear.status` equal to 0, and gtest prints the actual status when that assertion fails. A successful exit with no rows would also become indistinguishable from a failed run. A small `PeerDump` record with `status` and `rows` keeps the assertion and its message about the missing tool as they are.

For a form with composite symbology "137" and primary "0123456789012", the present list in `PeerEncode` is the program name, `-b`, `137`, `--primary=0123456789012`, `--gs1nocheck`, `-d`, the peer text and `--dump`. `RunPeer` starts with the first three, appends the two options and then appends the last three, which gives the same list. For the linear symbology "79" it gives `-b`, `79`, `-d`, `0123456789012` and `--dump` after the program name, again as now.

One small shift in order does occur. The linear output is now split into rows before its status is asserted, where today the assertion comes first. `DumpRows` only turns text into strings of modules, and `PeerEncode` already calls it before it looks at the status, so a failed linear run still stops at the same assertion. In `PeerEncode` the guard stays the same: a nonzero status, or no more rows than `linearLines`, returns an empty component.

The second duplication is in the summary. One loop walks `differences` and another walks `peerRefused`. Both print a count, a phrase and the name from `kDifferenceNames`, with the same cast to index the array. Only the phrase differs, "smaller than the peer's" against "too long for the peer". A helper `PrintDifferences` that takes the map and the phrase states the format once.

With a count of 12 for `kAi90NumericStart` in `differences`, the present loop prints " 12 smaller than the peer's by AI 90 data started numeric;". The helper prints the count, the phrase passed as `outcome`, the word "by" and the same name, so the text is identical down to the leading space and the semicolon. An empty map prints nothing in either version. The two calls keep the order of the loops, so anyone who compares the output of two runs sees no change.

The third awkward spot is the head of the chain that judges a case. It asks for `ours.rowCount > 0` with a text mismatch, then for `ours.rowCount == 0` with a refusal by the peer and `kDataTooLong`, and then for `ours.rowCount == 0` again. A reader has to combine three conditions to see that there are really two situations: our encoder refused the data, or it produced rows. I want the refusal to be the first branch, with its two outcomes nested inside, so that each later branch can take our rows as given.

The outcomes do not move. Suppose both sides have 0 rows and `ours.error` is `databar::kDataTooLong`. Today the first condition fails and the second increments `bothRefused`; in the new form the outer branch is taken and its inner condition does the same. If the peer instead has 5 rows, today's chain falls to the third branch and reports "only ours refused the data", and the nested `else` reports that same message. If ours has 4 rows and reads back as a different text, the mismatch branch still comes before any look at the peer's rows, as it does now.

I leave the `rowCounts` increment as its own statement above the chain, because it applies to every case with rows, whatever the verdict. I also keep the two branches that count differences separate. One asks `ExplainPeerRefusal` about data the peer could not fit, and merging it with the comparison of two existing components would hide a real distinction behind a shared condition. Splitting the whole chain out into a function would need the counters and maps passed along, which seems a poor trade for a single caller.

No new test case is needed, since this file is itself the test and its expectations stay in force. The linear assertion still pins down that the peer program can run. The judging chain still covers a refusal by either side, a wrong text and a difference. What is worth checking by hand is that the summary line for each form reads the same as before for the same seed. The new code uses only the standard library and helpers the test already has, so it needs no additional include.

@@ -102,6 +102,22 @@
   return rows;
 }
 
+// One run of the peer: its exit status and the module rows of its dump.
+struct PeerDump {
+  int status = -1;
+  std::vector<std::string> rows;
+};
+
+// Has the peer encode `data` in its symbology `barcode`, with any further options.
+PeerDump RunPeer(const char* barcode, const std::string& data,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"zint", "-b", barcode};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-d", data, "--dump"});
+  const ProcessOutput output = RunProgram(args);
+  return {output.status, DumpRows(output.out)};
+}
+
 // Removes the light margin common to all rows and every row's trailing light modules.
 std::vector<std::string> Normalise(std::vector<std::string> rows) {
   size_t margin = std::string::npos;
@@ -142,16 +158,14 @@
 }
 
 Component PeerEncode(const PeerForm& form, const std::string& peerText, size_t linearLines) {
-  const ProcessOutput peer =
-      RunProgram({"zint", "-b", form.compositeBarcode, std::string("--primary=") + form.primary,
-                  "--gs1nocheck", "-d", peerText, "--dump"});
-  std::vector<std::string> rows = DumpRows(peer.out);
+  PeerDump peer = RunPeer(form.compositeBarcode, peerText,
+                          {std::string("--primary=") + form.primary, "--gs1nocheck"});
   Component component;
-  if (peer.status != 0 || rows.size() <= linearLines)
+  if (peer.status != 0 || peer.rows.size() <= linearLines)
     return component;
-  rows.resize(rows.size() - linearLines);
-  component.rowCount = static_cast<int>(rows.size());
-  component.modules = Normalise(rows);
+  peer.rows.resize(peer.rows.size() - linearLines);
+  component.rowCount = static_cast<int>(peer.rows.size());
+  component.modules = Normalise(peer.rows);
   std::vector<testing::ReadRow> read;
   for (const std::string& row : component.modules)
     read.push_back(testing::ReadModuleRow(row));
@@ -159,16 +173,21 @@
   return component;
 }
 
+// Prints the number of cases of each difference, as `outcome` and the name of the difference.
+void PrintDifferences(const std::map<Difference, int>& counts, const char* outcome) {
+  for (const auto& [difference, count] : counts)
+    std::printf(" %d %s by %s;", count, outcome, kDifferenceNames[static_cast<int>(difference)]);
+}
+
 class CompositePeerTest : public ::testing::TestWithParam<PeerForm> {};
 
 TEST_P(CompositePeerTest, RowsEqualThePeersOrCarryTheSameData) {
   const PeerForm form = GetParam();
   std::printf("seed %u, %d columns (peer symbology %s)\n", kSeed + form.columns, form.columns,
               form.compositeBarcode);
-  const ProcessOutput linear =
-      RunProgram({"zint", "-b", form.linearBarcode, "-d", form.primary, "--dump"});
+  const PeerDump linear = RunPeer(form.linearBarcode, form.primary);
   ASSERT_EQ(linear.status, 0) << "zint is needed for this test";
-  const size_t linearLines = DumpRows(linear.out).size() + 1;  // and the separator row
+  const size_t linearLines = linear.rows.size() + 1;  // and the separator row
 
   ElementStringGenerator generator(kSeed + form.columns);
   int compared = 0, identical = 0, bothRefused = 0, failures = 0;
@@ -188,12 +207,13 @@
     const testing::DecodedData ourData = testing::DecodeElementString(ours.bits);
     if (ours.rowCount > 0)
       ++rowCounts[ours.rowCount];
-    if (ours.rowCount > 0 && ourData.text != text) {
+    if (ours.rowCount == 0) {
+      if (peer.rowCount == 0 && ours.error == databar::kDataTooLong)
+        ++bothRefused;
+      else
+        problem = "only ours refused the data";
+    } else if (ourData.text != text) {
       problem = "ours reads back as " + ourData.text;
-    } else if (ours.rowCount == 0 && peer.rowCount == 0 && ours.error == databar::kDataTooLong) {
-      ++bothRefused;
-    } else if (ours.rowCount == 0) {
-      problem = "only ours refused the data";
     } else if (peer.rowCount == 0) {
       const Difference difference = ExplainPeerRefusal(form.columns, text, ourData);
       ++peerRefused[difference];
@@ -220,14 +240,8 @@
   }
   std::printf("%d cases: %d identical, %d refused by both as too long, %d differ:", compared,
               identical, bothRefused, compared - identical - bothRefused);
-  for (const auto& [difference, count] : differences) {
-    std::printf(" %d smaller than the peer's by %s;", count,
-                kDifferenceNames[static_cast<int>(difference)]);
-  }
-  for (const auto& [difference, count] : peerRefused) {
-    std::printf(" %d too long for the peer by %s;", count,
-                kDifferenceNames[static_cast<int>(difference)]);
-  }
+  PrintDifferences(differences, "smaller than the peer's");
+  PrintDifferences(peerRefused, "too long for the peer");
   std::printf("\nrows:");
   for (const auto& [rows, count] : rowCounts)
     std::printf(" %d:%d", rows, count);
